When a module call changes the floating-point control state, the description names the fields that differ in the x87 control word and MXCSR, but not what happened to them. "(precision)" or "(exception masks)" sends the reader to a processor manual to decode the hex values. For each differing field, the description should say what it was and what it became, and for exception masks which exceptions are now masked or unmasked. A register's rounding change can stay a bare "rounding" when the rounding mode part already says the same. Field names, their order and the hex values should stay.

The description of a floating-point change is what a module author gets to read when a call leaves the environment altered. The call monitor adds the string from describeFpChange to its findings behind a label, and then restores the saved state. After that the altered registers are gone, so the string has to carry everything the reader needs.

Today it carries the information only in encoded form. x87Fields and mxcsrFields each XOR the two register values, test the result against a mask per field, and add a fixed name for every field that differs. The direction of the change and the values involved are dropped at that point. They survive only in the two hex numbers in front of the parentheses.

Take an x87 control word that goes from 0x037F to 0x027F. The XOR is 0x0100, which falls under the 0x0300 test, so the present text is "x87 control word 0x037f -> 0x027f (precision)". Someone has to know that bits 8 and 9 hold the precision control, that 3 means extended and that 2 means double. The new text is "x87 control word 0x037f -> 0x027f (precision extended -> double)", which says directly that long double arithmetic now loses bits.

Exception masks are worse, because six independent bits share one name. If MXCSR goes from 0x1F80 to 0x1D00, the present text ends in "(exception masks)", and the same words would appear for any other combination of the six. The two values differ in 0x0280, which is bits 7 and 9, so the new text ends in "(exception masks: invalid unmasked and divide-by-zero unmasked)". That matters in practice, since an unmasked exception can turn later harmless arithmetic into a trap.

Rounding needs more thought, because the C rounding mode is compared separately and already gets its own part with both names. The header documents the result "rounding mode to-nearest -> upward, MXCSR 0x1f80 -> 0x5f80 (rounding)". Spelling the direction out again inside the parentheses would only repeat it, and it would make that documented example wrong. So where the register says the same as the rounding mode part, I keep the bare word.

The two do not always agree, though. A C library may probably answer fegetround from only one of the two registers, in which case code that sets only the rounding bits of the other one leaves environment.rounding unchanged. Then the description has no rounding mode part, and "MXCSR 0x1f80 -> 0x5f80 (rounding)" does not say which way the rounding went. In that case the new text reads "MXCSR 0x1f80 -> 0x5f80 (rounding to-nearest -> upward)".

To decide between the two forms, I compare the wording itself. describeFpChange builds the transition between the two roundingName results once, uses it for the rounding mode part, and passes it to both field functions. roundingField builds the same kind of transition from the register's two-bit value and shortens it only if the strings are equal. A simple flag saying that the C mode differs would be shorter, but it would hide the case where the C mode goes upward while one register goes toward zero.

This comparison relies on both sources using the same words. The names in kRoundingControlNames therefore repeat the strings of roundingName exactly, and a comment says so. If the C mode is unchanged, its transition has the same name on both sides, so it can never equal the transition of a register field that really differs. An "unknown" mode cannot match either, because the register names do not include that word.

I could translate the register bits into FE_ constants and call roundingName for them. But the directed modes there sit behind #ifdef, since a platform may leave those macros out, and the standard does not tie the values of the macros to the register encoding. A table indexed by the two bits is simpler and is complete for any input: 0 is to-nearest, 1 downward, 2 upward and 3 toward-zero. The x87 control word and MXCSR share this encoding, so one table serves both after a shift by 10 or by 13.

The exception masks share their order in the same way. They start at bit 0 in the x87 control word and at bit 7 in MXCSR, and both run invalid, denormal, divide-by-zero, overflow, underflow, inexact. maskField therefore takes the values already shifted down and looks at six bits only, so the higher bits that come along with the shift do no harm. It joins the exceptions with " and ", which keeps the comma as the separator between fields.

The remaining fields are small. Precision has four codes, of which 1 is reserved, and I name it "reserved" so that a nonsensical control word is still described. Denormals-are-zero and flush-to-zero are single bits, and switchField is called only when the bit differs, so the new value alone determines whether the text says "off -> on" or "on -> off". For 0x1F80 against 0x9FC0 the list becomes "denormals-are-zero off -> on, flush-to-zero off -> on".

There are now three add lambdas that do the same job, one in each field function and one in describeFpChange, and the mask list would need a fourth with another separator. I replace them with one appendPart function that takes the separator as a defaulted argument. The arrow between two values also gets one function, transition, because the equality check for rounding depends on the format being the same in both places.

What counts as a change stays as it is. The conditions on kX87ControlBits and kMxcsrControlBits in describeFpChange keep their form, and so do the masks tested for each field, so two environments without a control difference still give an empty string. Each field name also still begins its entry and the order of the fields is kept, so a search for "precision" or "flush-to-zero" in the text still finds it. Code that compares the complete parenthesised text would notice the difference, which is the purpose of the work. The callers I know of pass the string on into a message.

Tests can build FpEnvironment values by hand, so they need no real register and can run on any platform. They should pin the precision example, the two unmasked exceptions, a mask that goes back on and reads "masked", and both switches in both directions. For rounding they should pin three cases: the documented example with its bare "rounding", a register change while the C mode stays put, and a register that goes a different way from the C mode. Two equal environments should still give an empty description.

@@ -2,7 +2,8 @@
  * Reads, compares, restores and describes the floating-point control state: the C rounding mode
  * and, where the build has them, the x87 control word and MXCSR. A caller reads the state before
  * and after some code, compares the two and asks for a description if they differ. Comparing looks
- * at control bits only, while restoring writes the saved registers back whole.
+ * at control bits only, while restoring writes the saved registers back whole. The description
+ * gives the old and the new setting of the control fields that differ.
  */
 #include "validate/validate_fp_env.h"
 
@@ -25,6 +26,17 @@
 constexpr uint16_t kX87ControlBits = 0x0F3F;
 // MXCSR: DAZ (6), exception masks (7-12), rounding (13-14), flush to zero (15).
 constexpr uint32_t kMxcsrControlBits = 0xFFC0;
+
+// The exception mask bits, lowest first. The x87 control word and MXCSR have them in the same order.
+constexpr unsigned kExceptionCount = 6;
+constexpr const char* kExceptionNames[kExceptionCount] = {
+    "invalid", "denormal", "divide-by-zero", "overflow", "underflow", "inexact"};
+// By the two rounding bits, which both registers encode alike. The words have to be those of
+// roundingName(), because roundingField() compares the two.
+constexpr const char* kRoundingControlNames[4] = {"to-nearest", "downward", "upward",
+                                                  "toward-zero"};
+// By the two precision bits of the x87 control word.
+constexpr const char* kPrecisionNames[4] = {"single", "reserved", "double", "extended"};
 
 // The standard lets a platform leave out rounding macros it does not support, hence the #ifdef
 // around the directed modes.
@@ -49,37 +61,73 @@
   }
 }
 
+// Adds a part to a list, with the separator before every part but the first.
+void appendPart(std::string& list, const std::string& part, const char* separator = ", ") {
+  if (!list.empty()) list += separator;
+  list += part;
+}
+
+std::string transition(const std::string& before, const std::string& after) {
+  return before + " -> " + after;
+}
+
 std::string hex(uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(value));
   return text;
 }
 
-// Names the fields of an x87 control word or MXCSR that differ.
-std::string x87Fields(uint16_t a, uint16_t b) {
+// Takes register values shifted so that the exception masks start at bit 0; higher bits are ignored.
+std::string maskField(uint32_t before, uint32_t after) {
+  std::string changes;
+  for (unsigned i = 0; i < kExceptionCount; ++i) {
+    const uint32_t bit = 1u << i;
+    if ((before ^ after) & bit) {
+      appendPart(changes, std::string(kExceptionNames[i]) + (after & bit ? " masked" : " unmasked"),
+                 " and ");
+    }
+  }
+  return "exception masks: " + changes;
+}
+
+// Takes register values shifted so that the rounding bits are bits 0 and 1. The direction is left
+// out if it is the one in `stated`, the change of the C rounding mode.
+std::string roundingField(uint32_t before, uint32_t after, const std::string& stated) {
+  const std::string change =
+      transition(kRoundingControlNames[before & 3], kRoundingControlNames[after & 3]);
+  if (change == stated) return "rounding";
+  return "rounding " + change;
+}
+
+// For a one-bit field that is known to differ.
+std::string switchField(const char* name, bool nowOn) {
+  return std::string(name) + (nowOn ? " off -> on" : " on -> off");
+}
+
+// These two describe the fields of an x87 control word or MXCSR that differ.
+std::string x87Fields(uint32_t before, uint32_t after, const std::string& statedRounding) {
   std::string fields;
-  auto add = [&fields](const char* name) {
-    fields += fields.empty() ? name : std::string(", ") + name;
-  };
+  const uint32_t changed = before ^ after;
   // XOR leaves just the bits that differ: 0x037F against 0x027F gives 0x0100, which is reported as
-  // "precision".
-  if ((a ^ b) & 0x003F) add("exception masks");
-  if ((a ^ b) & 0x0300) add("precision");
-  if ((a ^ b) & 0x0C00) add("rounding");
+  // "precision extended -> double".
+  if (changed & 0x003F) appendPart(fields, maskField(before, after));
+  if (changed & 0x0300) {
+    appendPart(fields, "precision " + transition(kPrecisionNames[(before >> 8) & 3],
+                                                 kPrecisionNames[(after >> 8) & 3]));
+  }
+  if (changed & 0x0C00) appendPart(fields, roundingField(before >> 10, after >> 10, statedRounding));
   return fields;
 }
 
-std::string mxcsrFields(uint32_t a, uint32_t b) {
+std::string mxcsrFields(uint32_t before, uint32_t after, const std::string& statedRounding) {
   std::string fields;
-  auto add = [&fields](const char* name) {
-    fields += fields.empty() ? name : std::string(", ") + name;
-  };
-  // For example, 0x1F80 against 0x9FC0 differs in 0x8040 and gives "denormals-are-zero,
-  // flush-to-zero".
-  if ((a ^ b) & 0x0040) add("denormals-are-zero");
-  if ((a ^ b) & 0x1F80) add("exception masks");
-  if ((a ^ b) & 0x6000) add("rounding");
-  if ((a ^ b) & 0x8000) add("flush-to-zero");
+  const uint32_t changed = before ^ after;
+  // For example, 0x1F80 against 0x9FC0 differs in 0x8040 and gives "denormals-are-zero off -> on,
+  // flush-to-zero off -> on".
+  if (changed & 0x0040) appendPart(fields, switchField("denormals-are-zero", after & 0x0040));
+  if (changed & 0x1F80) appendPart(fields, maskField(before >> 7, after >> 7));
+  if (changed & 0x6000) appendPart(fields, roundingField(before >> 13, after >> 13, statedRounding));
+  if (changed & 0x8000) appendPart(fields, switchField("flush-to-zero", after & 0x8000));
   return fields;
 }
 
@@ -123,18 +171,19 @@
 // reported change could come with an empty description.
 std::string describeFpChange(const FpEnvironment& before, const FpEnvironment& after) {
   std::string text;
-  auto add = [&text](const std::string& part) { text += text.empty() ? part : ", " + part; };
+  const std::string rounding =
+      transition(roundingName(before.rounding), roundingName(after.rounding));
   if (before.rounding != after.rounding) {
-    add(std::string("rounding mode ") + roundingName(before.rounding) + " -> " +
-        roundingName(after.rounding));
+    appendPart(text, "rounding mode " + rounding);
   }
   if ((before.x87Control ^ after.x87Control) & kX87ControlBits) {
-    add("x87 control word " + hex(before.x87Control) + " -> " + hex(after.x87Control) + " (" +
-        x87Fields(before.x87Control, after.x87Control) + ")");
+    appendPart(text, "x87 control word " +
+                         transition(hex(before.x87Control), hex(after.x87Control)) + " (" +
+                         x87Fields(before.x87Control, after.x87Control, rounding) + ")");
   }
   if ((before.mxcsr ^ after.mxcsr) & kMxcsrControlBits) {
-    add("MXCSR " + hex(before.mxcsr) + " -> " + hex(after.mxcsr) + " (" +
-        mxcsrFields(before.mxcsr, after.mxcsr) + ")");
+    appendPart(text, "MXCSR " + transition(hex(before.mxcsr), hex(after.mxcsr)) + " (" +
+                         mxcsrFields(before.mxcsr, after.mxcsr, rounding) + ")");
   }
   return text;
 }
